The side document tests exercise loading, saving and locked updating, but they do not ask `side_document_absent` anything. Callers can use its answer to refuse a change to an unknown record without taking the store lock, which would create the store directory. A wrong "absent" would hide a real document, and a wrong "present" would create directories for nothing. Please pin the answer down for a missing file, a store path that cannot be looked up, a directory in the file's place, an undecodable file, and a document before and after saves, updates that save nothing, and failed saves.

The tests treat absence as a property of loading. `MissingFileIsAnEmptyDocumentAndCreatesNothing` loads from a store that was never created, gets a document without items, and checks that `root_ / "home"` still does not exist. `OtherLookUpOrReadFailuresAreIoErrors` covers the opposite side, where a failed look-up must not pass for an empty document. Neither test calls `side_document_absent`, although that function draws the same line between a missing file and any other failure.

The function matters because of what a caller does with its answer. Its documented use is to refuse a change that an empty document can only refuse, such as one naming an unknown id, without calling `update_side_document`. The update takes the store lock, and taking the lock creates the store directory. If `side_document_absent` returns true for a file that is there, the caller refuses a change to a real record. If it returns false for a missing file, the refusal goes through the lock and leaves a directory behind.

The riskiest input is the one where `store_` is a regular file. The look-up of `store_ / "notes.json"` then fails with `ENOTDIR`, and the present test expects an `Io` error with `os_error_text(ENOTDIR)` from the load. The standard library's `fs::status` commonly reports that case as not found, so an absence check built on it would answer true while the load reports an error. The contract of `side_document_absent` says that a failure other than a missing path is not absence, so I expect false here. I rely on that documented contract for `is_absent` underneath, and running the test will confirm it.

The second failure in the same test is a directory named `notes.json`. Something is at the path, so the answer must be false again, even though the load cannot read it. I put each absence check beside the load check for the same state, instead of rebuilding both states in a separate test. The two functions can then be compared on identical input, and a disagreement between them shows up in one place.

For the missing file, I add the positive answer after the load and before the check on `root_ / "home"`. That order makes the existing directory check cover both calls, so its comment has to say so. With `home` missing, the load gives version 1 and no items, `side_document_absent` gives true, and `fs::exists(root_ / "home")` stays false. Under the present lines, only the load is held to creating nothing.

A few states deserve their own test, because they concern the file and not a load failure. An existing but empty store directory holds no document, so the answer is true. A leftover `notes.json.tmp` containing `{"notes": [` does not change that, since the temporary sibling is not the document. A saved document with an empty list is the interesting contrast: it has no items, just like the document of a missing file, yet its file exists and the answer must be false.

The same test writes an empty text with `put("")`. Loading it fails, because an empty file is not valid JSON, and the absence check must still return false. Otherwise a damaged file would look like a missing one, and the caller would never learn of the damage. I also point a second format at `other.json` to show that the answer depends on the format's `file_name` and not on the store as a whole. Finally, `remove_file` takes the document away, and the answer turns back to true, which rules out any remembered result.

Updates need a separate test, because they separate the directory from the document. Starting without a store, `side_document_absent` returns true and creates nothing. A callback that then refuses with `unknown id` runs under the lock, so afterwards `store_` is a directory, but no document has been written and the answer is still true. This is the exact difference that makes the early check worthwhile, and it is clearest when both steps stand in one test.

The same test continues with a callback that pushes a note and returns a change with `save` set to false. The update succeeds, yet the note exists only in memory, so the document stays absent. A last update pushes a note and leaves `save` at its default of true, after which the answer is false. Running the three updates in sequence shows that a save ends absence, and that neither the lock nor a successful callback does.

`FailedSaveKeepsTheOldFile` covers a failed write only where an old file exists, and it checks that the content is still `{"notes": []}`. The remaining case is a first save that fails. The obstacle, a non-empty directory at `notes.json.tmp`, should still be in place after the first failure, because removing a single file cannot clear it. So I remove `notes.json` and save again. The save must fail with kind `Io`, and the document must be absent instead of partly written.

I considered a fixture helper that loads and asks for absence together, but the two results do not map onto each other. A successful load with no items can mean a missing file or a saved empty list, and a failed load always goes with false in these cases. Direct calls keep the expected value next to the state that explains it. I also leave out a symbolic link with a missing target, because the rules for that case belong to the file helpers and deserve tests there.

The description at the top of the test file mentions loading, saving and updating, so it needs a sentence on the absence question and on why it avoids the lock. Nothing else has to change: `side_document_absent` comes from the header under test, and `remove_file` comes from the same file helpers as `write_file_atomic`. The existing expectations stay as they are, and the new checks use only temporary directories that the fixture already cleans up.

@@ -6,6 +6,8 @@
  * document and turns every other lookup, read or decode fault into an error. Saving goes through
  * notes.json.tmp and sorts the items first, and update_side_document loads, runs a callback and
  * saves only when the callback succeeds and asks to, while holding the store lock.
+ * side_document_absent tells whether notes.json is known to be missing without taking that lock, so
+ * a caller can refuse a change to an unknown record before anything is created.
  */
 #include "core/store/side_document.h"
 
@@ -105,8 +107,37 @@
   ASSERT_TRUE(doc.ok()) << doc.error().text;
   EXPECT_EQ(doc->version, 1u);
   EXPECT_TRUE(doc->items.empty());
-  // Loading a missing document must not create any directory.
+  EXPECT_TRUE(side_document_absent(store_, notes_format()));
+  // Neither loading a missing document nor asking whether it is absent may create any directory.
   EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+// Absence is a question about the document's own file: neither the store
+// directory nor anything else in it changes the answer.
+TEST_F(SideDocumentTest, AbsenceFollowsTheDocumentFile) {
+  const auto format = notes_format();
+  ASSERT_TRUE(create_private_directories(store_).ok());
+  EXPECT_TRUE(side_document_absent(store_, format));
+  // The leftover of a save that was cut short is not the document.
+  ASSERT_TRUE(write_file_atomic(store_ / "notes.json.tmp", "{\"notes\": [").ok());
+  EXPECT_TRUE(side_document_absent(store_, format));
+
+  // A saved document is there even when its list is empty.
+  ListDocument<Note> empty;
+  ASSERT_TRUE(save_side_document(store_, format, empty).ok());
+  EXPECT_FALSE(side_document_absent(store_, format));
+  // Another document of the same store has its own answer.
+  auto other = notes_format();
+  other.file_name = "other.json";
+  EXPECT_TRUE(side_document_absent(store_, other));
+
+  // A file that cannot be decoded must not pass for a missing one.
+  put("");
+  EXPECT_FALSE(load_side_document(store_, format).ok());
+  EXPECT_FALSE(side_document_absent(store_, format));
+
+  ASSERT_TRUE(remove_file(store_ / "notes.json").ok());
+  EXPECT_TRUE(side_document_absent(store_, format));
 }
 
 // Only "does not exist" means empty: a failure to look the file up or to
@@ -119,6 +150,8 @@
   ASSERT_TRUE(write_file_atomic(store_, "a file where the store directory should be").ok());
   auto under_file = load_side_document(store_, notes_format());
   ASSERT_FALSE(under_file.ok());
+  // A look-up that fails for another reason than a missing path does not show absence.
+  EXPECT_FALSE(side_document_absent(store_, notes_format()));
   EXPECT_EQ(under_file.error(), (SideDocumentError{SideDocumentError::Kind::Io, os_error_text(ENOTDIR)}));
 
   fs::remove(store_);
@@ -126,6 +159,8 @@
   ASSERT_TRUE(create_private_directories(store_ / "notes.json").ok());
   auto directory = load_side_document(store_, notes_format());
   ASSERT_FALSE(directory.ok());
+  // Something is at the path, even though it is not a document.
+  EXPECT_FALSE(side_document_absent(store_, notes_format()));
   EXPECT_EQ(directory.error(), (SideDocumentError{SideDocumentError::Kind::Io,
                                                    (store_ / "notes.json").string() + " is not a regular file"}));
 }
@@ -295,6 +330,38 @@
   EXPECT_EQ(file(), "{\"notes\": [1]}");
 }
 
+TEST_F(SideDocumentTest, UpdateThatSavesNothingLeavesTheDocumentAbsent) {
+  const auto format = notes_format();
+  using Changed = Result<SideDocumentChange<int>, std::string>;
+  // Asking first creates nothing, so a caller can refuse an unknown id at this point.
+  EXPECT_TRUE(side_document_absent(store_, format));
+  EXPECT_FALSE(fs::exists(store_));
+
+  auto refused = update_side_document(store_, format, [](ListDocument<Note>& doc) {
+    EXPECT_TRUE(doc.items.empty());
+    return Changed(err(std::string("unknown id")));
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "unknown id");
+  // Taking the lock has created the store directory, but not the document.
+  EXPECT_TRUE(fs::is_directory(store_));
+  EXPECT_TRUE(side_document_absent(store_, format));
+
+  auto kept = update_side_document(store_, format, [](ListDocument<Note>& doc) {
+    doc.items.push_back({"x", 1, std::nullopt});
+    return Changed(SideDocumentChange<int>{1, /*save=*/false});
+  });
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(side_document_absent(store_, format));
+
+  auto saved = update_side_document(store_, format, [](ListDocument<Note>& doc) {
+    doc.items.push_back({"x", 1, std::nullopt});
+    return Changed(SideDocumentChange<int>{1});
+  });
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_FALSE(side_document_absent(store_, format));
+}
+
 TEST_F(SideDocumentTest, FailedSaveKeepsTheOldFile) {
   auto format = notes_format();
   put("{\"notes\": []}");
@@ -307,6 +374,13 @@
   EXPECT_EQ(saved.error().kind, SideDocumentError::Kind::Io);
   // The failed save leaves the old content in place.
   EXPECT_EQ(file(), "{\"notes\": []}");
+
+  // Without an old file, a failed save leaves the document absent, not partly written.
+  ASSERT_TRUE(remove_file(store_ / "notes.json").ok());
+  auto first = save_side_document(store_, format, doc);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().kind, SideDocumentError::Kind::Io);
+  EXPECT_TRUE(side_document_absent(store_, format));
 }
 
 }  // namespace
